The follow camera tests check its behaviour around walls only with the heading at 0, where "behind the father" is simply negative z. The starting position is checked only at 90. A camera that treats walls correctly along one world axis only would still pass, although each level starts it at its own heading and the player can orbit it.

Please check the starting placement, the pull-in, the rise over a close wall and the hiding of the father at all four quarter turns. Also cover a wall that the camera reaches by dragging. Keep the present checks.

The wall tests for the follow camera share one layout. The father stands at the origin, the camera has heading 0, and a slab lies across negative z. The pull-in tests then read `cam.object().position().z` directly. That is easy to read, but it fixes every wall result to a single world axis.

The starting placement has the same limit at a different angle. `StartsAtTheLevelsHeadingBehindAndAboveTheTarget` uses heading 90 and compares against a hand-worked offset of (-4, 1.2, -0.6). So the suite checks free placement at one heading and wall handling at another, and no wall test uses a heading that turns the camera away from the z axis.

This matters because the heading is not a constant in the game. `LevelRotation` holds one value per level, and dragging changes the heading further during play. A mistake such as measuring the remaining distance along world z, or applying the sideways shift without turning it, can give the right result at heading 0 and the wrong one at 90 or 180. The present wall tests would not notice it.

The simplest way to cover this is to keep describing each scene as it looks at heading 0 and to turn the whole scene. I want one small helper, `turned`, that rotates a point about the vertical axis, so that (0, 0, 1) becomes (1, 0, 0) at 90. This matches the direction the starting test already expects at that heading. The familiar numbers stay in the tests, and the heading becomes an input.

I write the rotation with `std::sin` and `std::cos` instead of calling the engine's `fromEuler`. The camera probably builds its own rotation from the engine's math, so a test that used the same function could share its error. Four lines of trigonometry give an independent expectation, and they are short enough to verify by hand.

The slabs need their size turned as well as their position. Rotating the object would work in principle, but the `wall` builder adds the collider before it returns. A rotation set afterwards would make the test depend on when physics takes up the new transform. For quarter turns it is enough to turn the size vector and take `glm::abs` of it, because a box turned by 90 degrees is the same box with its x and z extents swapped. The helper `wallAcross` does this, and its comment states that it accepts quarter turns only.

For that reason I choose 0, 90, 180 and 270 as the headings. Together they cover both horizontal axes in both directions, which is where a sign or axis mistake shows. Intermediate angles would need rotated boxes and would add little. Both present headings, 0 and 90, are in the set, so the original configurations still run.

The blocked case shows the effect well. At heading 0 the slab is centred at (0, 1, -2) with size (6, 4, 0.2), and the camera is expected at z = -1.8, which is 0.1 in front of the face at -1.9. Under the present lines this is the only wall position tried. With heading 90, the slab is centred at (-2, 1, 0) with size (0.2, 4, 6), and the camera should stand near x = -1.8. Turning its position back by -90 yields z = -1.8, so `BlockerCase` keeps its `cameraZ` values and the tolerance remains 0.02.

The starting test works the same way. The offset at heading 0 is (0.6, 1.2, -4), and at 90 it turns into the existing (-4, 1.2, -0.6). At 270 it becomes (4, 1.2, 0.6), so with the father at (3, 0, 2) the camera belongs at (7, 1.2, 2.6). The turned values carry rounding errors of well under a millionth of a unit per unit of length, far below the tolerances of 1e-3 for the position and 1e-4 for the view direction.

The rise test needs care in one place, because its aim point contains the sideways 0.15. At other headings that offset must turn with the camera, otherwise the minimum-distance check would measure from the wrong point. The height above the slab, the downward look, the unchanged pitch and the return to 1.2 do not depend on the heading, so those checks can stay exactly as they are. The hiding test likewise only needs its slab and its camera turned.

A level's starting heading is only one way to reach a given angle. I also want a case where the camera starts at heading 0 with a wall beside the father, laid out for heading 90. At first the camera should stand the full 4 units behind him, because the wall is not in its line. A drag of 0.2 for 90 frames, at one degree a frame, then brings the camera round to the wall, and it should be pulled in to 1.8. This pins down that the wall test uses the current heading and not the one the level began with.

For the blocked cases I combine the two blockers with the four headings through `::testing::Combine`, which gives eight runs. Putting a heading into every `BlockerCase` would mean writing the same tag and distance four times. The other heading tests share a fixture that exposes the parameter as `heading`. The case names include both the tag and the angle, so a failing run says at once which direction broke.

I considered looping over the headings inside each test body, but rejected it. The managers, fathers, slabs and cameras of earlier passes would remain in the same world, and a leftover wall could block the next camera. Parameterized tests get a fresh engine for each heading, which keeps the runs independent.

The camera itself should need no change. `RPGCamera` exposes the heading, the pitch and its object's position and forward direction, and that is all these tests read from it. Its implementation presumably rotates a single offset by the current heading, in which case the results at the other quarter turns follow from those at heading 0. If it does not, that is exactly the kind of fault these cases are meant to reveal.

@@ -1,7 +1,13 @@
 // The follow camera: its heading per level, drag orbit and pitch limits, turning the father
 // while he moves, the pull-in in front of walls, the rise over a wall close behind him, and
-// hiding him when it must still come too close.
+// hiding him when it must still come too close. The starting placement and the walls are
+// checked at all four quarter turns of the heading.
+#include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <string>
+#include <tuple>
 
 #include "characters/RPGCamera.h"
 #include "characters_fixture.h"
@@ -25,18 +31,46 @@
         return cam;
     }
     vec3 look(const RPGCamera& cam) { return cam.object().forward(); }
+
+    // `v`, laid out for heading 0, turned about the vertical axis to `heading`. Worked out
+    // here rather than with the engine's rotations, which the camera itself may use.
+    static vec3 turned(vec3 v, float heading) {
+        float s = std::sin(glm::radians(heading));
+        float c = std::cos(glm::radians(heading));
+        return vec3(v.x * c + v.z * s, v.y, v.z * c - v.x * s);
+    }
+    // A wall laid out for heading 0 and turned to `heading`, which must be a quarter turn:
+    // the box stays aligned to the axes and only swaps its extents.
+    Object& wallAcross(vec3 at, vec3 size, const char* tag, float heading) {
+        return wall(turned(at, heading), glm::abs(turned(size, heading)), tag);
+    }
 };
 
-TEST_F(FollowCamera, StartsAtTheLevelsHeadingBehindAndAboveTheTarget) {
+const auto kHeadings = ::testing::Values(0.0f, 90.0f, 180.0f, 270.0f);
+
+std::string headingName(float heading) {
+    return "At" + std::to_string(static_cast<int>(heading));
+}
+
+// The same scene at each quarter turn.
+class FollowCameraHeading : public FollowCamera, public ::testing::WithParamInterface<float> {
+  protected:
+    const float heading = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, FollowCameraHeading, kHeadings,
+                         [](const auto& info) { return headingName(info.param); });
+
+TEST_P(FollowCameraHeading, StartsAtTheLevelsHeadingBehindAndAboveTheTarget) {
     manager(7);
     Object& dad = world.createObject("Father");
     dad.setPosition(vec3(3.0f, 0.0f, 2.0f));
-    RPGCamera& cam = camera(dad, 7, 90.0f);
-    step();
-    EXPECT_NEAR(cam.heading(), 90.0f, 1e-4f);
-    EXPECT_NEAR(glm::distance(look(cam), vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-4f);
+    RPGCamera& cam = camera(dad, 7, heading);
+    step();
+    EXPECT_NEAR(cam.heading(), heading, 1e-4f);
+    EXPECT_NEAR(glm::distance(look(cam), turned(vec3(0.0f, 0.0f, 1.0f), heading)), 0.0f, 1e-4f);
     // 4 behind along the view, shifted sideways by -0.15 × 4, 1.2 up.
-    vec3 expected = dad.position() + vec3(-4.0f, 1.2f, -0.6f);
+    vec3 expected = dad.position() + turned(vec3(0.6f, 1.2f, -4.0f), heading);
     EXPECT_NEAR(glm::distance(cam.object().position(), expected), 0.0f, 1e-3f);
 }
 
@@ -91,50 +125,75 @@
     EXPECT_NEAR(dad.eulerAngles().y, 30.0f, 1e-3f);
 }
 
+// A wall beside the father counts once a drag has brought the camera round to it.
+TEST_F(FollowCamera, PullsInBeforeAWallTheDragOrbitsItTo) {
+    manager(0);
+    Object& dad = world.createObject("Father");
+    wallAcross(vec3(0.0f, 1.0f, -2.0f), vec3(6.0f, 4.0f, 0.2f), "Wall", 90.0f);
+    RPGCamera& cam = camera(dad, 0, 0.0f);
+    step(2);
+    EXPECT_NEAR(cam.object().position().z, -4.0f, 0.02f);
+
+    pad().setAxis(Axis::MouseX, 0.2f);  // 1 degree a frame
+    step(90);
+    pad().setAxis(Axis::MouseX, 0.0f);
+    step(2);
+    EXPECT_NEAR(cam.heading(), 90.0f, 1e-2f);
+    EXPECT_NEAR(turned(cam.object().position(), -90.0f).z, -1.9f + 0.1f, 0.02f);
+}
+
 struct BlockerCase {
     const char* tag;
     float cameraZ;
 };
 
-class FollowCameraBlocked : public FollowCamera,
-                            public ::testing::WithParamInterface<BlockerCase> {};
+class FollowCameraBlocked
+    : public FollowCamera,
+      public ::testing::WithParamInterface<std::tuple<BlockerCase, float>> {};
 
 // Heading 0 puts the camera 4 units behind the father (negative z); a slab stands 2 behind.
+// The other headings turn that layout, and the camera's place is turned back to compare z.
 TEST_P(FollowCameraBlocked, OnlyAWallTaggedWallPullsTheCameraIn) {
-    manager(0);
-    Object& dad = world.createObject("Father");
-    wall(vec3(0.0f, 1.0f, -2.0f), vec3(6.0f, 4.0f, 0.2f), GetParam().tag);
-    RPGCamera& cam = camera(dad, 0, 0.0f);
-    step(2);
-    EXPECT_NEAR(cam.object().position().z, GetParam().cameraZ, 0.02f);
+    const auto& [blocker, heading] = GetParam();
+    manager(0);
+    Object& dad = world.createObject("Father");
+    wallAcross(vec3(0.0f, 1.0f, -2.0f), vec3(6.0f, 4.0f, 0.2f), blocker.tag, heading);
+    RPGCamera& cam = camera(dad, 0, heading);
+    step(2);
+    EXPECT_NEAR(turned(cam.object().position(), -heading).z, blocker.cameraZ, 0.02f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blockers, FollowCameraBlocked,
-                         ::testing::Values(BlockerCase{"Wall", -1.9f + 0.1f},
-                                           BlockerCase{"Untagged", -4.0f}),
-                         [](const auto& info) { return std::string(info.param.tag); });
+                         ::testing::Combine(::testing::Values(BlockerCase{"Wall", -1.9f + 0.1f},
+                                                              BlockerCase{"Untagged", -4.0f}),
+                                            kHeadings),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).tag) +
+                                    headingName(std::get<1>(info.param));
+                         });
 
 // People and props in the line do not hide the wall behind them from the pull-in.
-TEST_F(FollowCamera, PullsInBeforeAWallBehindSomeoneStandingInBetween) {
-    manager(0);
-    Object& dad = world.createObject("Father");
-    wall(vec3(0.0f, 1.0f, -1.2f), vec3(6.0f, 4.0f, 0.2f), "OtherPlayers");
-    wall(vec3(0.0f, 1.0f, -3.0f), vec3(6.0f, 4.0f, 0.2f), "Wall");
-    RPGCamera& cam = camera(dad, 0, 0.0f);
-    step(2);
-    EXPECT_NEAR(cam.object().position().z, -2.9f + 0.1f, 0.02f);
+TEST_P(FollowCameraHeading, PullsInBeforeAWallBehindSomeoneStandingInBetween) {
+    manager(0);
+    Object& dad = world.createObject("Father");
+    wallAcross(vec3(0.0f, 1.0f, -1.2f), vec3(6.0f, 4.0f, 0.2f), "OtherPlayers", heading);
+    wallAcross(vec3(0.0f, 1.0f, -3.0f), vec3(6.0f, 4.0f, 0.2f), "Wall", heading);
+    RPGCamera& cam = camera(dad, 0, heading);
+    step(2);
+    EXPECT_NEAR(turned(cam.object().position(), -heading).z, -2.9f + 0.1f, 0.02f);
 }
 
 // A wall 1 behind leaves less than minDistance at eye level: the camera rises over it and
 // looks down on him from at least minDistance away, and settles back once the wall is gone.
-TEST_F(FollowCamera, RisesOverAWallCloseBehindInsteadOfPressingIntoHim) {
-    manager(0);
-    Object& dad = world.createObject("Father");
-    Object& slab = wall(vec3(0.0f, 1.4f, -1.0f), vec3(6.0f, 2.8f, 0.2f), "Wall");
-    RPGCamera& cam = camera(dad, 0, 0.0f);
+TEST_P(FollowCameraHeading, RisesOverAWallCloseBehindInsteadOfPressingIntoHim) {
+    manager(0);
+    Object& dad = world.createObject("Father");
+    Object& slab =
+        wallAcross(vec3(0.0f, 1.4f, -1.0f), vec3(6.0f, 2.8f, 0.2f), "Wall", heading);
+    RPGCamera& cam = camera(dad, 0, heading);
     cam.minDistance = 2.0f;
     step(2);
-    vec3 aim = dad.position() + vec3(0.15f, 1.2f, 0.0f);
+    vec3 aim = dad.position() + turned(vec3(0.15f, 1.2f, 0.0f), heading);
     EXPECT_GT(cam.object().position().y, 2.8f) << "not over the wall";
     EXPECT_GE(glm::distance(cam.object().position(), aim), 2.0f - 0.01f);
     EXPECT_LT(look(cam).y, -0.3f) << "not looking down on him";
@@ -147,12 +206,13 @@
 
 // Boxed in by walls too tall to rise over, the camera must come close: he is not drawn
 // while it is, and drawn again when it moves away.
-TEST_F(FollowCamera, HidesTheFatherOnlyWhileItMustComeTooClose) {
+TEST_P(FollowCameraHeading, HidesTheFatherOnlyWhileItMustComeTooClose) {
     manager(0);
     Object& dad = world.createObject("Father");
     auto& coat = world.createObject("Coat", &dad).addComponent<MeshRenderer>();
-    Object& slab = wall(vec3(0.0f, 5.0f, -0.3f), vec3(6.0f, 10.0f, 0.2f), "Wall");
-    camera(dad, 0, 0.0f);
+    Object& slab =
+        wallAcross(vec3(0.0f, 5.0f, -0.3f), vec3(6.0f, 10.0f, 0.2f), "Wall", heading);
+    camera(dad, 0, heading);
     step(2);
     EXPECT_FALSE(coat.enabled());
 
